Avatar documents are misread when the argument of a command happens to have the value of a control character. A repeat count of 13 is taken for a line end, a colour of 12 is dropped as a form feed, and a colour or column of 26 ends the document early. The interpreter then takes the bytes that follow for the missing arguments, so text vanishes and colours go wrong. The arguments of the attribute command, the cursor position command and the ^Y repeat should reach the interpreter whatever their value, also when reading stops between them. ANSI and PCBoard documents must read as before.

The reader sorts every byte through one table of kinds. CR and Ctrl-Z are EndsBefore, a form feed is Dropped, and LF joins the line ends when the file has Unix line ends. That table knows nothing of where a byte stands. For ANSI and PCBoard this is right, because their codes are made of printable characters after the introducer. Avatar is different: its commands carry raw binary arguments, and those can have any value.

Three Avatar codes matter here. ^V followed by 1 sets the attribute and has one argument. ^V followed by 8 moves the cursor and has two, the row and the column. ^Y repeats a character and has two, the character and the count. The values 10, 12, 13 and 26 are ordinary in all of these places: 12 is light red on black, 13 is a plausible row or count, and 26 is light green on blue.

Take the bytes 25, 32, 13, 88, that is ^Y, a space, a count of 13 and then an X. Today the space ends the token, so 25 and 32 go to the interpreter. The 13 is then looked up as kinds[byte], found to be EndsBefore, and moves the cursor to the next row instead of being handed on. The interpreter is still waiting for its count, so it most likely takes the 88 of the X and draws 88 spaces. With the change the 13 is known to be an argument, its kind is 0, and it is handed on. The interpreter gets the repeat of 13 spaces and then the X as text.

The second example is 22, 1, 12, then the letters H and i. ContinueToken drops the 12 as a form feed, so the H, which is 72, lands in the place of the attribute and only the i remains as text. With the change the 12 is the attribute and both letters are text. With 26 in place of 12 the loss is larger still: ReadDocument compares the byte with CtrlZ before anything else and sets the reading to Ended, so the rest of the document is never read.

The cause is therefore the missing knowledge that a byte is an argument. The reader has to follow the command codes just far enough to count the arguments still due. I add a small OpenCommand with two fields, one for having seen ^V and one for the number of arguments outstanding. FollowCommand advances it and does so only when DocumentDialect is Avatar, so a byte 22 or 25 in an ANSI or PCBoard document opens nothing.

KindOf then replaces the bare table lookup wherever a byte can be an argument. For an argument it keeps only the EndsAfter bit. I keep that bit on purpose. A repeated space is very common in Avatar, and the token ends after it today. If argument spaces stopped ending tokens, tokens would grow longer, and more of them would run into the limit of 255 bytes beyond which ContinueToken keeps nothing. A command may thus still be spread over two tokens, which is harmless as long as the count of arguments survives the boundary.

It also has to survive a stop. ReadDocument can return after any byte when it reaches `until`, and the replay reads a document in exactly that way. So the count cannot be a local variable of ContinueToken. A new field in DocumentReading would be one home for it, but the count describes the stream that the interpreter is being given, and the interpreter keeps its own state in globals, one for the program. Two readings cannot usefully be interleaved on it anyway. I keep OpenCommand at file level for the same reason, and StartReading clears it, so a document that breaks off inside a command does not affect the next one.

FollowCommand has to see the bytes meant for the interpreter and not the others. A line end that the reader acts on itself, or a form feed it drops, does not go through it. If a ^V stands right before a line end, the interpreter is still waiting for the command code afterwards, and so is OpenCommand. I considered treating the byte after ^V as untouchable too, but the codes followed here are 1 and 8, neither of which collides with a control character that the reader treats specially.

Bytes beyond the 255th of a token are a special case. They are not held, but FollowCommand still counts them. If it did not, a command cut by the limit would leave arguments due for the whole rest of the token, no line end would be recognised, and everything behind it would be swallowed. Counting them keeps the line structure intact. The interpreter can still be left inside a command that was cut there, as it can today.

The bulk path needs a decision as well. PieceRoom returns 0 for Avatar, which already keeps it to single tokens, but the scan behind PieceEnd looks at the bare table and would split a command at an argument of 13. Teaching that scan about commands would complicate the path that exists for speed in ANSI and PCBoard. Instead StartToken sends Avatar straight to ContinueToken, which handles each byte by the rules. The special case in PieceRoom then has no purpose, so it goes, and its comment now points to StartToken. Avatar tokens pass through the held buffer, which costs a copy of at most 255 bytes per token.

In ReadDocument two tests change. The Ctrl-Z test asks first whether an argument is due, and the line-end test uses KindOf. An argument that follows a token ended by a space thus falls through to StartToken, and one inside a token goes on through ContinueToken. The physical end still ends the reading, with or without arguments outstanding.

One behaviour is a matter of choice. A stray ^Y directly before a CR LF now takes those two bytes as its character and count, where the reader used to act on the line end. Since the interpreter was waiting for two arguments in either case, it took the next two bytes of text instead, so neither reading shows such a file well. Following the command format is the consistent answer.

I rely on the interpreter taking the same number of arguments for these three codes. That agrees with the basic Avatar command set, and the comment at PieceRoom already speaks of a repeat of three bytes, but the two ^V commands still have to be checked against its parser. If it also supports longer commands of the extended set, their arguments would need the same treatment.

Tests should pin each of the values 10, 12, 13 and 26 as an attribute, as a row and a column, and as the character and the count of a repeat, with text behind the command that must appear in the right cell. The value 10 needs a file judged to have Unix line ends. Each case should be read once whole and once with `until` rising by a single byte, and both must leave the same canvas and cursor. Two more cases guard the edges: an ANSI document with a byte 25 before a line end must still break its line there, and a document that ends right after ^Y must not change how the next one is read.

@@ -15,6 +15,10 @@
 
 constexpr uint8_t CtrlZ = 26, Cr = 13, Lf = 10, Ff = 12;
 
+// Avatar's codes that carry arguments: ^V with one of the two commands behind it, and ^Y.
+constexpr uint8_t CtrlV = 22, CtrlY = 25;
+constexpr uint8_t AvatarAttribute = 1, AvatarMoveTo = 8;
+
 // What a byte does to the token it is read into.
 constexpr uint8_t EndsAfter = 1;   // a space or an "m": the token ends with it
 constexpr uint8_t EndsBefore = 2;  // a line end or the end of file: the token before it ends
@@ -36,7 +40,45 @@
 // at CR as on DOS, where a lone LF moves down a row and keeps the column. A file whose lone LFs
 // outnumber its CRs has Unix line ends (made or unpacked on Linux, as much BBS art is kept): its lines
 // end at LF too, a CR LF still being one end, so it reads line under line and not as a staircase.
+// The arguments of an Avatar command are outside these rules: see KindOf.
 const Kinds& KindsOf(const DocumentReading& reading) { return reading.lf_ends_lines ? UnixKinds : DosKinds; }
+
+// The Avatar command whose bytes the interpreter is being given. Like the interpreter's own state there
+// is one of it, and it lasts from token to token and from one call of ReadDocument to the next.
+struct AvatarCommand {
+    bool after_ctrl_v = false;  // the next byte handed on says which command it is
+    uint8_t arguments = 0;      // how many of the next bytes are its arguments
+};
+AvatarCommand OpenCommand;
+
+// Whether the next byte is an argument: an attribute, a row, a column, a character or a count.
+bool ArgumentDue() { return OpenCommand.arguments > 0; }
+
+// What the next byte does to the token it is read into. An argument may have any value: it ends no
+// line and no file and is no form feed, but a space or an "m" still ends the token.
+uint8_t KindOf(const Kinds& kinds, uint8_t byte)
+{
+    const uint8_t kind = kinds[byte];
+    return ArgumentDue() ? static_cast<uint8_t>(kind & EndsAfter) : kind;
+}
+
+// Follows the commands of an Avatar document over a byte meant for the interpreter. The line ends the
+// viewer acts on itself and the form feeds it drops are no part of a command and do not come here.
+void FollowCommand(uint8_t byte)
+{
+    if (DocumentDialect != Dialect::Avatar) return;
+    if (OpenCommand.arguments > 0) {
+        --OpenCommand.arguments;
+    } else if (OpenCommand.after_ctrl_v) {
+        OpenCommand.after_ctrl_v = false;
+        if (byte == AvatarAttribute) OpenCommand.arguments = 1;
+        if (byte == AvatarMoveTo) OpenCommand.arguments = 2;  // the row and the column
+    } else if (byte == CtrlV) {
+        OpenCommand.after_ctrl_v = true;
+    } else if (byte == CtrlY) {
+        OpenCommand.arguments = 2;  // the character and the count
+    }
+}
 
 // The token from `start` when it lies whole before `end` and goes to the interpreter as it lies (no
 // form feed, at most 255 bytes): the byte after it. nullptr when it is read byte by byte.
@@ -63,10 +105,10 @@
 // In ANSI and PCBoard a byte takes the cursor at most one row further than the highest of the cursor,
 // the saved row and the screen's last row (a line feed, a wrap, a TAB at the end of a row; the cursor
 // commands stay on the screen, a restore goes to the saved row), plus the three bytes a PCBoard code
-// found not to be one gives back. Avatar's repeat draws up to 255 cells from three bytes: token by token.
+// found not to be one gives back. Not for Avatar, whose repeat draws up to 255 cells from three bytes:
+// StartToken reads that token by token.
 std::ptrdiff_t PieceRoom()
 {
-    if (DocumentDialect == Dialect::Avatar) return 0;
     const int reach =
         std::max({static_cast<int>(HighestRow), static_cast<int>(CursorRow), static_cast<int>(SavedRow), ScreenRows});
     return std::max(0, LastRenderedRow - 1 - 3 - reach);
@@ -124,21 +166,26 @@
 // Goes on with the token being read over the bytes [begin, end), its first byte taken whatever it is
 // when `first`: up to a line end or the end of file in front of which it ends, or through a space or
 // an "m" that ends it. Form feeds and the bytes past its 255th are taken and never handed on; the
-// others are held until the token ends, or until the reading stops for now. The bytes taken.
+// others are held until the token ends, or until the reading stops for now. An argument of an Avatar
+// command is never taken for a line end, the end of file or a form feed. The bytes taken.
 uint32_t ContinueToken(DocumentReading& reading, const uint8_t* begin, const uint8_t* end, bool first)
 {
     const Kinds& kinds = KindsOf(reading);
     const uint8_t* at = begin;
     for (; at < end; ++at) {
-        const uint8_t kind = kinds[*at];
+        const uint8_t kind = KindOf(kinds, *at);
         if (!first && (kind & EndsBefore) != 0) {
             HandOn(reading);
             break;
         }
         first = false;
-        if ((kind & Dropped) == 0 && reading.token_bytes < 255) {
-            reading.held.Append(static_cast<char>(*at));
-            ++reading.token_bytes;
+        if ((kind & Dropped) == 0) {
+            // Past the 255th byte too: a command cut short there must not take the line ends behind it.
+            FollowCommand(*at);
+            if (reading.token_bytes < 255) {
+                reading.held.Append(static_cast<char>(*at));
+                ++reading.token_bytes;
+            }
         }
         if ((kind & EndsAfter) != 0) {
             ++at;
@@ -152,10 +199,13 @@
 
 // A token begins at `begin`: whole tokens from there, up to a line end, go to the interpreter together
 // as far as the room allows; a token that is not whole within [begin, end) or that needs its bytes
-// dropped is read by the rules byte by byte. The bytes taken.
+// dropped is read by the rules byte by byte. So is every token of an Avatar document: the search for a
+// piece's end goes by the bytes' values alone and would take a command's argument for a line end.
+// The bytes taken.
 uint32_t StartToken(DocumentReading& reading, const uint8_t* begin, const uint8_t* end)
 {
-    const uint8_t* const piece_end = PieceEnd(begin, end, PieceRoom(), reading);
+    const bool byte_by_byte = DocumentDialect == Dialect::Avatar;
+    const uint8_t* const piece_end = byte_by_byte ? begin : PieceEnd(begin, end, PieceRoom(), reading);
     if (piece_end == begin) {
         reading.at = ReadingAt::InToken;
         reading.token_bytes = 0;
@@ -173,6 +223,7 @@
 {
     DocumentReading reading;
     reading.lf_ends_lines = TextHasUnixLineEnds(input);
+    OpenCommand = {};  // a document that broke off inside a command leaves nothing to this one
     return reading;
 }
 
@@ -193,7 +244,7 @@
         const uint8_t* const end = begin + std::min<uint64_t>(ahead.size(), until - reading.taken);
         const uint8_t byte = *begin;
         uint32_t taken = 0;
-        if (byte == CtrlZ) {
+        if (byte == CtrlZ && !ArgumentDue()) {
             reading.at = ReadingAt::Ended;
             break;
         }
@@ -214,7 +265,7 @@
             break;
         case ReadingAt::AfterToken:
         case ReadingAt::InToken:
-            if ((kinds[byte] & EndsBefore) != 0) {
+            if ((KindOf(kinds, byte) & EndsBefore) != 0) {
                 // A line end moves the cursor itself; HighestRow waits for something drawn there.
                 HandOn(reading);
                 CursorRow = static_cast<uint16_t>(CursorRow + 1);
